The hostile-text terminal test checks what the program prints only for a run with --trace and --echo, so nothing pins down that show, controls, devices, reg and a failing open also escape machine text in a plain run. When the check does fail, it gives a bare number, with no hint of the stream or the line. Please cover those plain runs, and make a failure say where the character stands.

The test makes a single run with --trace and --echo and then walks both streams one UTF-16 unit at a time. The options are there so that both streams carry machine text, which makes this a broad check, but it leaves the ordinary run without one. If escaping ever came to depend on one of those options, this test would still pass while a person who types show without them would get the raw characters.

The second weakness is the failure itself. ASSERT_FALSE(isHostile) prints the unit as a decimal number and ends the test at the first hit. Suppose that the output held the line "device | a" followed by U+202E. The present message gives 8238, which doesn't say whether the unit came from result.out or result.err, or which line holds it. The checks after the loop don't run either. I want the same input to give "device | a <- 8238", together with a word for the stream.

Both needs call for the same predicate, so I move it out of the loop into a helper, FirstHostile, with the set of units unchanged: C0 controls other than newline, DEL, 0x80 to 0x9F, and the three direction controls. It returns an empty string for clean text. Otherwise it returns the current line up to the first hit, and then the unit's number. Because the prefix ends before the first hostile unit, the failure message can't pass such a unit on to the terminal of whoever runs the test. A helper that returned a bool would be shorter, but it would lose the position again. Comparing with an empty string through EXPECT_EQ lets both streams be reported, and the later checks still run.

For the plain runs I give each script its own run instead of repeating the long script without options. A failure can then name the command, and one command's output can't be mistaken for another's. The name comes from the script up to its first space or newline, since streaming the whole script would put U+202E or the escape sequence into the message. An empty result would satisfy the hostile check without proving anything, so each run must also print something on one of the two streams. I join the streams for that check because the failing open probably writes only to the error stream. I don't check exit codes here: the run with the options already expects code 2 for its final open, and codes aren't what these runs are about.

One edge case is a hit on the very first line, where rfind finds no newline and returns npos. Adding 1 wraps that to 0, so the prefix starts at the beginning of the text, as it should. The run with --trace and --echo keeps its script and its checks, and its two streams go through the same helper. The program should pass the plain runs as it stands, because they probably print a part of what the run with the options prints.

@@ -66,6 +66,23 @@
 const std::string kHostile = "a\x1B[31m\u0085\x7F\u202Eb\u2067c\u061C\n";
 const char kPrintable[] = "a\\u001b[31m\\u0085\\u007f\\u202eb\\u2067c\\u061c\\n";
 
+// Where a printed text would control the terminal: the line up to the first such unit, and the
+// unit's number. Empty if it would not.
+std::string FirstHostile(const std::string& printed) {
+    const std::u16string units = platform::FromUtf8(printed);
+    // These units must not appear: C0 controls other than newline, DEL, the C1 range 0x80 to 0x9F,
+    // and the three direction controls used in kHostile.
+    const auto found = std::find_if(units.begin(), units.end(), [](char16_t unit) {
+        return unit != u'\n' && (unit < u' ' || (unit >= 0x7F && unit < 0xA0) || unit == 0x61C ||
+                                 unit == 0x202E || unit == 0x2067);
+    });
+    if (found == units.end())
+        return "";
+    const std::u16string before(units.begin(), found);
+    return platform::ToUtf8(before.substr(before.rfind(u'\n') + 1)) + " <- " +
+           std::to_string(static_cast<unsigned>(*found));
+}
+
 TEST(Terminal, TextOfTheMachineCannotControlIt) {
     // The hostile text is made into .reg string data, for use as the value of several names.
     const std::string text = "=\"" + kHostile + "\"";
@@ -79,6 +96,17 @@
                                         std::string(Sample::Guid(1)) + "\\Connection",
                                     "\"Name\"" + text)
                               .With("SOFTWARE\\x\u202Ey", "\"n\x1B\"" + text));
+    // Without options, one command at a time. Only its name goes in a failure's message, as the
+    // scripts hold hostile text themselves.
+    const std::string scripts[] = {"show\n", "controls\n", "devices\n",
+                                   "reg SOFTWARE\\x\u202Ey\n", "open " + kHostile};
+    for (const std::string& script : scripts) {
+        const std::string command = script.substr(0, script.find_first_of(" \n"));
+        const auto plain = program.Run(script);
+        EXPECT_NE(plain.out + plain.err, "") << command;
+        EXPECT_EQ(FirstHostile(plain.out), "") << command << ", output";
+        EXPECT_EQ(FirstHostile(plain.err), "") << command << ", errors";
+    }
     // Every printing command runs, ending with open of the hostile text itself. --echo and --trace
     // make both streams carry machine text.
     const auto result = program.Run(
@@ -89,16 +117,8 @@
     // The final open fails with code 2, and its error quotes the tab name in escaped form.
     EXPECT_EQ(result.code, 2) << result.err;
     EXPECT_TRUE(Has(result.err, "there is no tab \"a\\u001b[31m")) << result.err;
-    for (const std::string& printed : {result.out, result.err}) {
-        for (const char16_t unit : platform::FromUtf8(printed)) {
-            // These units must not appear: C0 controls other than newline, DEL, the C1 range 0x80
-            // to 0x9F, and the three direction controls used in kHostile.
-            const bool isHostile =
-                unit != u'\n' && (unit < u' ' || (unit >= 0x7F && unit < 0xA0) || unit == 0x61C ||
-                                  unit == 0x202E || unit == 0x2067);
-            ASSERT_FALSE(isHostile) << static_cast<unsigned>(unit);
-        }
-    }
+    EXPECT_EQ(FirstHostile(result.out), "") << "output";
+    EXPECT_EQ(FirstHostile(result.err), "") << "errors";
     // The frame title, the driver version row, the device listing, and the reg key and value name
     // are all escaped. The data itself is printed as hex(1) bytes.
     const std::string parts[] = {"┌─ " + std::string(kPrintable), " | Driver Version | ",
